The undo and redo test checks one kind of picture only: 16 bits a sample with an alpha plane. If undo or redo damaged a 16-bit opaque picture, or an 8-bit one with or without alpha, this test would not notice, although documents hold those pictures too.

Please have undo and redo checked for all four combinations of depth and alpha, both from kept copies and when a step has to run again. Each check should confirm that the picture keeps its depth, its samples and its alpha, or its lack of one. The existing test must keep its name and its strictness.

The undo test builds its picture with `deepPicture(80, 50, true)`, so the document always holds 16-bit samples with an alpha plane. After the commit it asserts `isDeep()` and `hasAlpha()`, and after each undo and redo it expects `isDeep()` again. Those expectations are fixed to one kind of picture, so the test cannot be pointed at another kind without changing them.

That matters because depth and alpha are independent properties of a `CompactBitmap`. A deep bitmap stores three `uint16_t` a pixel and an 8-bit one three bytes, and the alpha plane is a separate buffer that may be absent. The tools keep separate tables for the two depths as well. A fault in copying or replaying could therefore affect one combination and leave the other three intact, and today only one of the four would reveal it here.

The first obstacle is the picture helper. `deepPicture` passes 16 to the constructor and writes through `samplesAt`, which is meant for deep bitmaps only. I give it a `bits` parameter and rename it `gradientPicture`, since an 8-bit result is not deep. The formulas stay as they are. At 16 bits the computed values are stored directly, and at 8 bits each one goes through `CompactBitmap::eightBitsOf`, the rounding the class itself provides.

Take pixel (1, 0) of the 80 by 50 picture. Today its red sample is 65535 / 79, which is 829 in integer arithmetic, its blue sample is 977 and its alpha is 613. With `bits` at 16 the new helper stores exactly those three numbers. With `bits` at 8 it stores 3, 4 and 2. The 8-bit picture is coarser, but it still varies across its width and height, and so does its alpha, which is what a comparison of samples needs.

The display test also uses the helper, once for the picture it shows and once to confirm that the document keeps its samples. Both calls now pass 16 and `false`. Because the 16-bit values come from the same expressions, that test works on the same picture as before, including the varied low bits it relies on to tell 16-bit input from rounded input.

For the undo test itself I considered a loop over the four kinds within the one test. That would carry state from one kind to the next: an edited document to close, a tool still holding its field text, and a history from the previous round. It would also indent the whole body once more. Separate tests each get a fresh fixture, and a failure names the kind of picture in the test name.

A parameterised test would give the same isolation, but it would change the name of the existing test, since gtest adds a prefix and a suffix to instantiated names. Test names may be used in filters elsewhere, so I prefer to keep this one. Instead, the body becomes a member of the fixture, `checkUndoAndRedo(int bits, bool alpha)`, and `UndoAndRedoKeepEverySampleAndTheAlpha` calls it with 16 and `true`. It has to be a fixture member because it uses the fixture's protected helpers, such as `app()` and `openHolding`.

Moving the body into a function has one consequence for gtest: a failing `ASSERT_` macro returns from the helper, not from the test that called it. Each test does nothing except call the helper, so nothing runs afterwards on a broken state. The helper returns `void`, which those macros require.

The fixed expectations have to follow the arguments. `isDeep()` becomes a comparison of `bitsPerSample()` with `bits`, which is at least as strict for the present case, because `isDeep()` is defined as `bitsPerSample() == 16`. After the commit `hasAlpha()` is compared with `alpha`, and I add the same comparison after each undo and each redo. An opaque picture that came back with an opaque alpha plane would then fail with a clear message, not just a mismatch in the sample bytes.

The two budgets remain and now apply to every kind. With a budget of `size_t(1) << 30` undo and redo use the copies that were kept. With a budget of 0 the copy of state 1 must be gone after the undo, so the redo has to run the step again. The second route is the more interesting one for the new kinds, because the replayed tool must arrive at the same bytes as the commit did at that depth. `EditHistory::replay` is documented to run an entry as the window's commit did, so equality is the right expectation for 8-bit pictures as well.

The document is still opened with `openHolding(picture, false)`, so the history keeps the starting picture in memory. This is important for all four kinds: the file behind the document is a plain 8-bit one and could not give back the gradient. The requirement that the commit really changes the picture also stays in place, so no kind can pass merely because the tool left it alone.

What the tests should pin down is therefore the same for every combination: undo gives back the bytes from before the commit, redo gives back the bytes from after it, and depth and the presence of alpha match the picture that went in. The plain 8-bit opaque case may look redundant beside the others, but it is the baseline. If it fails together with the rest, the fault probably lies in the history in general, and if it passes alone, the fault lies in the handling of depth or alpha.

@@ -39,19 +39,27 @@
 constexpr uint8_t kLight = 153;
 constexpr uint8_t kDark = 102;
 
-// A smooth 16-bit gradient whose low bits differ from pixel to pixel, so that
-// rounding to 8 bits first would show; `alpha`: a plane of varied values.
-std::shared_ptr<CompactBitmap> deepPicture(int wide, int high, bool alpha)
-{
-    auto bitmap = std::make_shared<CompactBitmap>(wide, high, 16, alpha);
+// A smooth gradient of 8 or 16 bits a sample. At 16 its low bits differ from
+// pixel to pixel, so that rounding to 8 bits first would show; at 8 it is the
+// same gradient rounded. `alpha`: a plane of varied values.
+std::shared_ptr<CompactBitmap> gradientPicture(int wide, int high, int bits, bool alpha)
+{
+    auto bitmap = std::make_shared<CompactBitmap>(wide, high, bits, alpha);
     for (int y = 0; y < high; ++y)
         for (int x = 0; x < wide; ++x) {
-            uint16_t *s = bitmap->samplesAt(x, y);
-            s[0] = uint16_t(x * 65535 / (wide - 1));
-            s[1] = uint16_t(y * 65535 / (high - 1));
-            s[2] = uint16_t((x * 977 + y * 1531) % 65536);
-            if (alpha)
-                *reinterpret_cast<uint16_t *>(bitmap->alphaAt(x, y)) = uint16_t((x * 613 + y * 29) % 65536);
+            const uint16_t colour[3] = {uint16_t(x * 65535 / (wide - 1)), uint16_t(y * 65535 / (high - 1)),
+                                        uint16_t((x * 977 + y * 1531) % 65536)};
+            const uint16_t a = uint16_t((x * 613 + y * 29) % 65536);
+            if (bits == 16) {
+                std::memcpy(bitmap->samplesAt(x, y), colour, sizeof colour);
+                if (alpha)
+                    *reinterpret_cast<uint16_t *>(bitmap->alphaAt(x, y)) = a;
+            } else {
+                for (int k = 0; k < 3; ++k)
+                    bitmap->bytesAt(x, y)[k] = CompactBitmap::eightBitsOf(colour[k]);
+                if (alpha)
+                    *bitmap->alphaAt(x, y) = CompactBitmap::eightBitsOf(a);
+            }
         }
     return bitmap;
 }
@@ -150,6 +158,10 @@
 
     static Q3SView &viewOf(ImageFile &document) { return *qobject_cast<Q3SView *>(document.view()); }
 
+    // Commits a step to a picture of that depth, with or without alpha, and
+    // undoes and redoes it.
+    void checkUndoAndRedo(int bits, bool alpha);
+
     Preferences *preferences = nullptr;
     bool labels = false;
     bool dividerShown = false;
@@ -163,7 +175,7 @@
 // samples, not from 8-bit ones, when it is another.
 TEST_F(DeepPicture, IsShownFromItsSixteenBits)
 {
-    const auto picture = deepPicture(96, 64, false);
+    const auto picture = gradientPicture(96, 64, 16, false);
     ImageFile *document = openHolding(picture);
     ASSERT_TRUE(document);
     QImage shown = drawnArea(viewOf(*document));
@@ -195,7 +207,7 @@
     EXPECT_EQ(differs, 0) << "rows not converted as Little CMS converts 16-bit samples";
     ASSERT_GT(roundedFirst, 0) << "the fixture must tell 16-bit input from rounded input";
     // The document keeps its samples.
-    EXPECT_TRUE(samples(*document->bitmap()) == samples(*deepPicture(96, 64, false)));
+    EXPECT_TRUE(samples(*document->bitmap()) == samples(*gradientPicture(96, 64, 16, false)));
 }
 
 // Where a picture is transparent the window shows a checkerboard of two
@@ -368,13 +380,14 @@
     EXPECT_LE(*columns.rbegin() - *columns.begin(), 8) << "more than the line left the checkerboard";
 }
 
-// Undo and redo give back a deep, transparent picture sample for sample,
-// whether the state was kept as a copy or is worked out again by the step.
-TEST_F(DeepPicture, UndoAndRedoKeepEverySampleAndTheAlpha)
+// Undo and redo give back the picture sample for sample, at its depth and
+// with its alpha or without one, whether the state was kept as a copy or is
+// worked out again by the step.
+void DeepPicture::checkUndoAndRedo(int bits, bool alpha)
 {
     app().toolInspector().showPanel();
     QCoreApplication::processEvents();
-    const auto picture = deepPicture(80, 50, true);
+    const auto picture = gradientPicture(80, 50, bits, alpha);
     const QByteArray before = samples(*picture);
     ImageFile *document = openHolding(picture, false);
     ASSERT_TRUE(document);
@@ -394,25 +407,51 @@
     ASSERT_EQ(document->history().count(), 1);
     const QByteArray after = samples(*document->bitmap());
     ASSERT_TRUE(after != before) << "the commit must change the picture";
-    ASSERT_TRUE(document->bitmap()->isDeep());
-    ASSERT_TRUE(document->bitmap()->hasAlpha());
+    ASSERT_EQ(document->bitmap()->bitsPerSample(), bits);
+    ASSERT_EQ(document->bitmap()->hasAlpha(), alpha);
 
     for (const size_t budget : {size_t(1) << 30, size_t(0)}) {
         SCOPED_TRACE(budget ? "from the copies kept" : "worked out again from state 0");
         document->history().setBudget(budget);
         app().undo();
         ASSERT_EQ(document->history().current(), 0);
-        EXPECT_TRUE(document->bitmap()->isDeep());
+        EXPECT_EQ(document->bitmap()->bitsPerSample(), bits);
+        EXPECT_EQ(document->bitmap()->hasAlpha(), alpha);
         EXPECT_TRUE(samples(*document->bitmap()) == before) << "samples or alpha changed";
         EXPECT_EQ(tool->currentBitmap(), document->bitmap());
         if (!budget)
             ASSERT_FALSE(document->history().hasCopy(1)) << "the redo must run the step again";
         app().redo();
         ASSERT_EQ(document->history().current(), 1);
-        EXPECT_TRUE(document->bitmap()->isDeep());
+        EXPECT_EQ(document->bitmap()->bitsPerSample(), bits);
+        EXPECT_EQ(document->bitmap()->hasAlpha(), alpha);
         EXPECT_TRUE(samples(*document->bitmap()) == after) << "samples or alpha changed";
     }
     EXPECT_TRUE(appAlerts().isEmpty()) << appAlerts().join(QLatin1Char('\n')).toStdString();
+}
+
+// A deep, transparent picture.
+TEST_F(DeepPicture, UndoAndRedoKeepEverySampleAndTheAlpha)
+{
+    checkUndoAndRedo(16, true);
+}
+
+// A deep picture without alpha gets no alpha plane on the way.
+TEST_F(DeepPicture, UndoAndRedoKeepADeepOpaquePicture)
+{
+    checkUndoAndRedo(16, false);
+}
+
+// An 8-bit picture stays at 8 bits and keeps its alpha.
+TEST_F(DeepPicture, UndoAndRedoKeepAnEightBitPictureWithAlpha)
+{
+    checkUndoAndRedo(8, true);
+}
+
+// The plain kind, to compare the others with.
+TEST_F(DeepPicture, UndoAndRedoKeepAnEightBitOpaquePicture)
+{
+    checkUndoAndRedo(8, false);
 }
 
 // The undo budget counts what each copy really takes: a budget of four
